The refresh tests check the shown error when a price request fails, but never `priceFailure`, which also records when the failures began. Cover its message and time, its clearing by the next price, and its survival of a successful zone refresh and a second failure, so that a wrong start time cannot go unnoticed.

The failed-price test looks at what is announced, at `errorMessage` and at `lastUpdated`, and after the next successful call it checks that `errorMessage` is empty. `AppState` keeps a second account of the same event in `priceFailure`, a `Failure` with a `message` and a `since`. Its contract differs from that of `errorMessage`: any success clears the shown error, whereas the failure record stays until data of its own kind come, and `since` is the time of the first failure in a row. The tests check none of this, so a refresh that dated the record anew each time, or dropped it when the zones arrive, would still pass.

The existing failed-price loop is the right place for the simple life of the record, because it already runs for crypto and for stocks and already ends in a success. There I compare the record's message with `errorMessage`, expect `since` to equal the clock's current time, and expect the record to be gone after the successful call. The rule about failures in a row needs a different sequence, so it gets its own test instead of more branches in that loop.

In the new test the ticker route fails every time. If the first failure happens at time T, the zone refresh that follows leaves `errorMessage` empty and `zonesFailure` unset, while `priceFailure` is still there. The clock then moves to T + 1s and the price fails again: `errorMessage` is back, and `since` must still be T. A `since` of T + 1s passes under the present checks and fails under the new ones.

I put the zone refresh between the two failures on purpose, because this also shows that a success of the other kind does not restart the count. I do not let the price recover in the new test: a source is probably left alone for a while after failures, and how many it takes still has to be checked. The recovery after one failure is already exercised in the loop, so the clearing is pinned there. The standing failure also avoids depending on how often the route is asked.

@@ -130,10 +130,13 @@
             QCOMPARE(app.announced(), u"errorMessage"_s);
             QCOMPARE(app->errorMessage(), isStock ? u"行情获取失败"_s : u"价格获取失败"_s);
             QCOMPARE(app->lastUpdated(), updated);
+            // The failure is also recorded, with the same text and the time at which it began.
+            QVERIFY(app->priceFailure && app->priceFailure->message == app->errorMessage());
+            QCOMPARE(app->priceFailure->since, app.clock.now());
             // The second call is expected to succeed, so the error clears and lastUpdated takes
             // the advanced clock time.
             app.run(app->refreshPrice()); // the next success clears it
-            QVERIFY(!app->errorMessage());
+            QVERIFY(!app->errorMessage() && !app->priceFailure);
             QCOMPARE(app->lastUpdated(), app.clock.now());
         }
     }
@@ -239,6 +242,22 @@
             QCOMPARE(outcome->message, zonesFail ? u"撑压数据获取失败"_s : u"刷新成功"_s);
             QCOMPARE(outcome->success, !zonesFail);
         }
+    }
+
+    void aPriceFailureIsDatedByTheFirstInARow()
+    {
+        MarketDay app;
+        const Instant first = app.clock.now();
+        app.crypto.failAlways(u"/api/v4/futures/usdt/tickers"_s);
+        app.run(app->refreshPrice());
+        app.run(app->refreshSR());
+        // The zones' success clears the shown error; the price's failure stays until a price comes.
+        QVERIFY(!app->errorMessage() && !app->zonesFailure && app->priceFailure);
+        app.clock.setNow(first + 1s);
+        app.run(app->refreshPrice());
+        // The second failure shows the error again, but since is still the time of the first.
+        QVERIFY(app->errorMessage() && app->priceFailure);
+        QCOMPARE(app->priceFailure->since, first);
     }
 
     void lateAnswersAreAppliedInOrderOfArrival()
